The cache of finished output makes two promises about its storage that its tests leave unchecked. `store_keeps_entries()` tells a writer that what it has already found stays usable through the next store, and `arena_bytes()` is documented as at most the capacity. A writer that relies on the first would put out wrong bytes if it were false, and memory would not stay bounded if the second were. Please cover both: found bytes, tag and note across such stores, for short and long output, and the arena's size while caches of various capacities fill.

The tests here compare what `find()` returns with what was stored, and they do so right after the lookup. In the three-round test, a store is followed by a check that the returned note reads 0, and from the second round on by checks that the word is kept exactly when it fits. In the test with the "hot" word, the new word and "hot" are looked up again after the stores. Every one of those checks uses a fresh `Found` or the note that the store just returned, so none shows whether an older `Found` is still good.

That matters because the header gives a precise rule. The views in a `Found` are valid until the next `store()`, and through it too when `store_keeps_entries()` is true. The note is valid as long as the views are. Behind that answer is `growing_`, which `note_growing()` computes from the chunks and slots still left to take. If it stayed true one store too long, a chunk could be reused under a view that a writer still holds. A fresh lookup would find the moved entry at its new place and notice nothing.

The second promise is `arena_bytes()`, documented as at most the capacity. The present checks cannot see a breach of it. Take a cache made with a capacity of 1000 whose arena wrongly took a full chunk of 262144 bytes: a stored word would still be found with the right output, and `note.get()` would still be 0. With the bound asserted after the store, 262144 is compared with 1000 and the test stops at that word.

For the first promise I want a test of its own, because it needs a `Found` that is deliberately kept. I look up two words once, before the loop, and hold those results while other words are stored for as long as `store_keeps_entries()` is true. Each such store is promised to move nothing, so the results must survive the whole run and not merely one store. Comparing data pointers from before and after would be an alternative, but it would test the layout. Reading the bytes, and writing through the held note, tests what a writer actually depends on.

The two held words differ in where their bytes lie. `BYTES_APART` is 128, so the first word, with 64 bytes plus the 3 of "log", has 67 and lies beside its head, while the second has 256 plus 3, that is 259, and lies at the chunk's other end. Both carry a tag. On the first pass `stores` is 0, so the held note is set to 1, and a new `find()` of the same word must read 1. If the entry had moved, the write would go to the old place and the new lookup would not see it.

The loop must not pass by doing nothing. With `DEFAULT_CAPACITY`, 28 MiB, these 20000 short entries should need only a small part of the chunks, so I expect the cache to keep saying yes and `stores` to reach `WORDS`. With 600000 bytes there is room for two whole chunks, and the words probably need well over a megabyte, so the answer has to turn to no before the end. I check that with `EXPECT_LT`, which catches an answer that is stuck at true.

The rule about rare hits also needs care, since a word may then be kept only the second time it is stored. Each pass makes one lookup that misses and two that hit, which is far above one in eight, so a single store per word is enough. The loop ends at the first no, so I never read a held view after a store that was allowed to move it.

The arena bound fits best in the two existing tests that fill caches, directly after their stores, because they already have `capacity` at hand. It needs only `ASSERT_LE` there, and the existing checks keep their conditions. The opening comment describes what the tests establish, so it should mention both promises as well.

@@ -1,5 +1,7 @@
 // The cache of finished output against a map that forgets nothing: what it
-// finds is what was stored, however often it had to start again.
+// finds is what was stored, however often it had to start again. What was
+// found outlasts a store where the cache says so, and its arena takes no
+// more than its capacity.
 #include "render/output_cache.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,7 @@
         const Parts output = output_of(i);
         const WordNote note = cache.store(hit, word, output.first, output.second, tag_of(i));
         EXPECT_EQ(note.get(), 0u);
+        ASSERT_LE(cache.arena_bytes(), capacity) << word;
         stored[word] = output;
         const bool fits = OutputCache::ENTRY_HEADER + word.size() + tag_of(i).size() + output.first.size() +
                               output.second.size() <=
@@ -112,6 +115,42 @@
       for (int i = 0; i < WORDS; ++i) ASSERT_EQ(cache.find("w" + std::to_string(i)).note.get(), i + 1u) << i;
     } else {
       EXPECT_LT(found_in_last_round, WORDS);
+    }
+  }
+}
+
+// A writer may go on using what it found through the stores before which
+// store_keeps_entries() holds: the views show the same bytes, and the note
+// still reaches the entry. One of the words held has its bytes beside its
+// head, the other has them apart.
+TEST(OutputCache, WhatWasFoundOutlastsTheStoresThatKeepEntries) {
+  constexpr int WORDS = 20000;
+  const std::string near_output(OutputCache::BYTES_APART / 2, 'n');
+  const std::string apart_output(OutputCache::BYTES_APART * 2, 'a');
+  for (const std::size_t capacity : {std::size_t{600000}, OutputCache::DEFAULT_CAPACITY}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    OutputCache cache(capacity);
+    cache.store(cache.find("near"), "near", near_output, "log", "tag");
+    cache.store(cache.find("apart"), "apart", apart_output, "log", "tag");
+    // Looked up once, then held through every store below.
+    const std::tuple<std::string, std::string, OutputCache::Found> held[] = {
+        {"near", near_output, cache.find("near")}, {"apart", apart_output, cache.find("apart")}};
+    int stores = 0;
+    for (; stores < WORDS && cache.store_keeps_entries(); ++stores) {
+      const std::string word = "w" + std::to_string(stores);
+      const Parts output = output_of(stores);
+      cache.store(cache.find(word), word, output.first, output.second, tag_of(stores));
+      for (const auto& [name, bytes, found] : held) {
+        ASSERT_EQ(parts_of(found), Parts(bytes, "log")) << name << " after " << word;
+        ASSERT_EQ(found.tag, "tag") << name << " after " << word;
+        found.note.set(stores + 1u);
+        ASSERT_EQ(cache.find(name).note.get(), stores + 1u) << name << " after " << word;
+      }
+    }
+    if (capacity == OutputCache::DEFAULT_CAPACITY) {
+      EXPECT_EQ(stores, WORDS);
+    } else {
+      EXPECT_LT(stores, WORDS);  // full before the last word
     }
   }
 }
@@ -132,6 +171,7 @@
       // Stored twice, so it is kept however rare hits are.
       cache.store(cache.find(word), word, output.first, output.second);
       cache.store(cache.find(word), word, output.first, output.second);
+      ASSERT_LE(cache.arena_bytes(), capacity) << word;
       ASSERT_EQ(parts_of(cache.find(word)), output) << word;
       ASSERT_EQ(parts_of(cache.find("hot")), Parts(hot_output, "")) << "after " << word;
       if (i >= 10) {
